When a folder stands where the trunk database or the start file belongs, siptrunkctl reports only the bare system reason, "Is a directory", with no cure. Operators should also be told how to get out of that state, with the exit code unchanged.

FailureOf appends a cure for reasons such as ENOSPC, and whatever matches none of its cases falls through to the plain return Failure(cause). EISDIR has no case, so a cause that ends in that message reaches the operator bare. That is awkward because the situation is recoverable: with the folder out of the way, the path is simply missing, and the cure for a missing database already says that "agents set" or "add" makes it.

I put the choice of text in a helper beside the missing-file cure and let it compare the beginning of the cause with DatabasePath() and StartFilePath(), each followed by a colon. One common sentence for every EISDIR would be shorter, but the two files come back in different ways: the tool's own commands make the database, while the system makes the start file. A common sentence would also give wrong advice for an unrelated path, such as a folder that someone names as an input file, where moving the folder away is hardly what they want. Such a cause therefore gets an empty cure.

Take the default base directory and the cause "/etc/qorv-conf/telephony/siptrunkdb: Is a directory". At present the failure text is exactly that cause. With the new case, the text goes on with "; move that folder away, then "agents set" or "add" makes the file; -C names another directory". For "/tmp/trunks: Is a directory" the text is the bare cause both before and after.

The exit code stays kFailed, because the one-argument Failure constructor is used as in the fall-through. A cause that puts a word before the path, as the "lock " ones do, does not match and stays bare. A test should pin down the database text, the start file text, an unrelated path that stays unchanged, and the exit code in all three. It should build the reason from std::generic_category() instead of a literal, since the wording belongs to the platform.

@@ -66,6 +66,20 @@
     return "; \"agents set\" or \"add\" makes it, and -C names another directory";
 }
 
+// The cure for a folder that stands where one of the device's files belongs. Once it is moved away,
+// the file is merely missing and can be made. A folder at any other path gets no cure.
+std::string MisplacedFolderCure(const std::string& cause) {
+    if (BeginsWith(cause, DatabasePath() + ":")) {
+        return "; move that folder away, then \"agents set\" or \"add\" makes the file; "
+               "-C names another directory";
+    }
+    if (BeginsWith(cause, StartFilePath() + ":")) {
+        return "; move that folder away, since the system makes a file there; "
+               "-C names another directory";
+    }
+    return "";
+}
+
 }  // namespace
 
 void UseDirectory(const std::string& directory) {
@@ -101,5 +115,8 @@
     if (HasReason(cause, ENOSPC) && !BeginsWith(cause, "lock ")) {
         return Failure(cause + "; make room on that file system");
     }
+    if (HasReason(cause, EISDIR)) {
+        return Failure(cause + MisplacedFolderCure(cause));
+    }
     return Failure(cause);
 }
